The tests for socket.allow try one bad entry at a time, and the only number they expect to be refused is 4294967295 as a user. Nothing checks a bad name that follows a good entry, or an out-of-range or malformed number, for users and groups alike. Please cover these cases, so that a typing error in the configuration keeps failing the start instead of passing as another id.

The table of refused names has three rows, and each row holds exactly one entry: an unknown user, an unknown group, and "4294967295" as a user. This leaves two kinds of mistake untested. One is a list in which a valid entry comes before the wrong one. The other is an entry that looks like an id but is none, where the table has a single value and only on the user side. AccessPolicyOf is documented to fail both for a name that is no account or group and for a numeric id that is out of range, so both kinds have a defined outcome that a test can rest on.

The mixed lists fit the existing table, because the error text is already known. With Users {"root", "no-such-user-here"}, the only wrong entry is the second one, so the text must be the one that the single-entry row expects. I also want a row where the user list is entirely good and the second group is wrong. A loop that looks only at the first entry, or that skips the groups once the users resolve, would pass the present rows and fail these. I leave out a configuration with a bad user and a bad group together, because the contract does not say which of the two is reported.

The numbers go into a test of their own, which tries each entry once as a user and once as a group. I do not put them into the table, because the table compares the full message, and the contract promises an error for an out-of-range id without fixing its wording. The "4294967295" user row keeps its exact text, and the new test asks only that has_value() is false. Repeating that value there is worthwhile for the group side, which has no such check in the table.

Each value stands for a particular parsing mistake. With 32-bit ids, "4294967296" becomes 0 if the upper bits are cut off, and 0 is root's id. No present row would notice that, whereas the new test fails with the entry in its trace. "18446744073709551616" does the same to a 64-bit intermediate value. "-1" wraps to the highest id in an unsigned conversion, and "77x" becomes 77 if the parser stops at the first character that is no digit. The last two are not valid ids, so they can only be names, and no ordinary machine has an account or group called that.

The function itself needs no change for this, since its contract already demands these refusals. The implementation probably reads the whole entry as a number and falls back to a lookup by name, as the comment on (uid_t)-1 suggests, but the new checks do not depend on that route. They need no new account on the machine either: "root" has to exist as a user and as a group, which the mixed rows rely on, and everything else has to be absent.

@@ -59,6 +59,9 @@
       {{}, {"no-such-group-here"}, "socket.allow: no group \"no-such-group-here\""},
       // (uid_t)-1 is no account: it is read as a name, and no account has it.
       {{"4294967295"}, {}, "socket.allow: no user \"4294967295\""},
+      // Good entries before the bad one do not save the list.
+      {{"root", "no-such-user-here"}, {}, "socket.allow: no user \"no-such-user-here\""},
+      {{"root"}, {"root", "no-such-group-here"}, "socket.allow: no group \"no-such-group-here\""},
   };
   for (const Row& r : rows) {
     config::SocketConfig s;
@@ -69,6 +72,30 @@
     // Stops the test here on success, since error() below is valid only for a failed result.
     ASSERT_FALSE(policy.has_value());
     EXPECT_EQ(policy.error().Text(), r.error);
+  }
+}
+
+// An entry that only resembles an id must not be cut or wrapped into the id of some other account.
+// The wording of the error is left open here; that there is one is what counts.
+TEST(AccessPolicy, NumbersThatAreNoIdFailTheStart) {
+  const std::string entries[] = {
+      "4294967295",            // (uid_t)-1, and (gid_t)-1 as a group
+      "4294967296",            // 0 when cut to 32 bits
+      "18446744073709551616",  // 0 when cut to 64 bits
+      "-1",                    // the highest id when wrapped
+      "77x",                   // 77 when read up to the first non-digit
+  };
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    config::SocketConfig user;
+    user.AllowSet = true;
+    user.Allow.Users = {entry};
+    EXPECT_FALSE(AccessPolicyOf(user).has_value()) << "as a user";
+
+    config::SocketConfig group;
+    group.AllowSet = true;
+    group.Allow.Groups = {entry};
+    EXPECT_FALSE(AccessPolicyOf(group).has_value()) << "as a group";
   }
 }
 
